Rework how the Pi header is read out of the first block. Today each bounds check is a separate statement from the reads it covers, with a byte count worked out by hand, so the two have to be kept in step whenever the header code changes. A comment that is to be shown also goes to the console one character at a time. The check should come with the read itself, and the comment should reach the console in one output. Result codes, the text shown, the display mode call and the parsed header values must stay as they are.

The header parser works on a `HeaderCursor` that offers `has`, `byte` and `word`. Only `has` looks at `end`. The other two read at `position` and advance without any check, so the safety of a read depends on a `has` call somewhere above it that names the right number of bytes. There are ten such calls in `parse_load_header`, and each is followed by its own `return LoadUnsupported`.

As far as I can follow them, the counts are right today, so I am not looking for a wrong result. The trouble is that the counts are maintained by hand. The machine data shows it best: `in.has(4 + 2)` covers an `in.position += 4` and an `in.word()`, which are two different ways of advancing. Anyone who adds a field to one of these groups has to find the check that covers the group and correct its number, and nothing complains if they forget.

The second weakness is the comment. With `FlagShowComment` set, the loop checks one byte, reads it, compares it with `kPiCommentEnd` and passes it to `console::put_char`. The console already has `put_text`, which is declared as equal to `put_char` of each byte in turn but made in one output. A whole comment lying in memory is the case that function is meant for.

I want a cursor that cannot give out a byte without having checked it. `take(count)` compares `count` with `end - position`, returns nullptr if too few bytes are left, and otherwise advances and returns a pointer to the bytes. The check and the advance then share one number. The caller picks fields out of the piece by index, and a small `big_endian_word` helper replaces the word read.

One alternative is to let the cursor throw `LoadAbandoned` with `LoadUnsupported`, since the load operation already catches that type. I decide against it because `parse_load_header` is declared to return its result and is shared with tests, so it would need a catch of its own. A cursor that returns zeros past the end and remembers the failure is no better. The display mode must not be set from bytes that were never there, so that design would still need explicit checks in the middle of the header.

The two searches for a mark byte need a different operation, because their length is not known beforehand. `pass_mark` uses `std::memchr` over the bytes that are left and moves to just behind the mark. If there is no mark, it moves to `end` and returns false. Moving to `end` in that case is deliberate, because the comment code needs to know how much text it went over.

That matters for a comment without its 0x1A. The present loop prints every byte up to the end of the block before `in.has(1)` fails and the load returns `LoadUnsupported`. I keep that output. `show_comment` measures the distance that `pass_mark` moved, subtracts one only if a mark was found, prints that many bytes and reports whether the comment ended.

Take a file that starts with `Pi`, then `AB`, 0x1A and 0x00, with offsets counted from the start of the block. Today the loop calls `put_char` for `A` and for `B`, stops at 0x1A with the position at 5, and the second loop moves it to 6. With the new code `start` is 2 and `pass_mark(kPiCommentEnd)` leaves the position at 5, so the length is 5 - 2 - 1 = 2. There is one `put_text` call with two bytes, and `pass_mark(0x00)` again ends at 6.

Now take ten bytes behind the signature and no 0x1A among them. Today there are ten `put_char` calls and then `LoadUnsupported`. The new code moves to `end`, gets a length of 10, makes one `put_text` call and returns the same code. For an empty comment the present loop calls the console zero times, and I keep that with a test for length zero rather than rely on what `put_text` does with no bytes.

The machine data deserves the most care, because a record may run past the end of the data, and the list then goes on in the bytes behind it. Today a single position does both jobs: it walks the records and is afterwards set back to `data_end`. I prefer two cursors. `records` is a copy made at the start of the data, and `in` takes the whole data and so already stands where the picture size begins. The copy keeps the same `end`, so an overrunning record is still bounded by the block and not by the data.

With a data length of 5 and the bytes 01 00 10 00 20, both versions set `file_x` to 16 and `file_y` to 32, then stop because the walk has reached the end of the data. With a length of 3 and the same bytes, the record ends two bytes past the data. The positions differ, so both versions go on to read the next type byte at offset 5, and both read the width from offset 3. A length of 0 also works: `take(0)` returns a valid pointer, so it is not mistaken for a failure, and the loop does not run.

The order of effects has to stay put as well. The aspect bytes are stored before the plane count is compared with 4, and the display mode is set after that comparison and before the machine data is read. The transparent colour is still taken only if `FlagTransparent` is clear and the caller's colour is not 0xFF. For the palette I take the 48 bytes first and derive `palette_position` from the returned pointer, so that a header cut off inside the palette leaves that field untouched, as it does now.

I put the comment and the machine data into functions of their own in the anonymous namespace, because each has a single way to fail and reads better with a bool result. The signature, the size and the palette stay in `parse_load_header`, where they are only a few lines each. The public signature does not change, so the loader and anything else that calls the parser should need no adjustment.

A test should cut a complete header at every length and expect `LoadUnsupported` for each cut up to the last header byte, both with and without a palette. It should also pin the overrunning record with a data length of 3, and a comment shown with and without its 0x1A, comparing the captured bytes. Counting the calls to the console's output sink would probably show the single output too, but how the console groups its output still has to be checked before a test relies on it.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// Reads header bytes from input_block; every byte must lie before the end
-// of the usable work area, else the header does not fit the first block.
+// Hands out the header from input_block piece by piece. A piece must lie
+// before the end of the usable work area as a whole, else the header does
+// not fit the first block and the piece is refused.
 struct HeaderCursor {
   const uint8_t* base;
   uint32_t position;
   uint32_t end;
 
-  bool has(uint32_t count) const { return end - position >= count; }
-  uint8_t byte() { return base[position++]; }
-  uint16_t word() {  // big-endian
-    uint16_t value = uint16_t(base[position] << 8 | base[position + 1]);
-    position += 2;
-    return value;
+  // The next `count` bytes, passed over; nullptr when fewer are left.
+  const uint8_t* take(uint32_t count) {
+    if (end - position < count) return nullptr;
+    const uint8_t* const piece = base + position;
+    position += count;
+    return piece;
+  }
+  // Passes over the bytes up to the first `mark` and the mark itself. False
+  // when no mark is left; then all the bytes left are passed over.
+  bool pass_mark(uint8_t mark) {
+    const void* const found = std::memchr(base + position, mark, end - position);
+    position = found ? uint32_t(static_cast<const uint8_t*>(found) - base) + 1 : end;
+    return found != nullptr;
   }
 };
+
+uint16_t big_endian_word(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
 
 int16_t run_load(const char* file_name, const uint8_t* counted_name, void* buffer,
                  uint16_t buffer_length, int16_t x, int16_t y, uint16_t tone, uint16_t flags) {
@@ -98,76 +108,80 @@
   return result;
 }
 
+// Sends the comment to the console in one output and passes over its end
+// mark. False when the mark is missing; the rest of the block is shown then.
+bool show_comment(HeaderCursor* in) {
+  const uint32_t start = in->position;
+  const bool ended = in->pass_mark(kPiCommentEnd);
+  const uint32_t length = in->position - start - (ended ? 1 : 0);
+  if (length != 0) console::put_text(reinterpret_cast<const char*>(in->base + start), length);
+  return ended;
+}
+
+// Machine code, data length and data. The data holds records of a type byte
+// and four data bytes, until its end or another type. A record may run on
+// past the data's end; the list then goes on in the bytes behind it, as far
+// as the block holds them. Leaves `in` at the data's end; false when the
+// block ends too early.
+bool read_machine_data(HeaderCursor* in, LoaderWorkArea* wa, LoadHeader* header) {
+  const uint8_t* const lead = in->take(4 + 2);  // machine code, data length
+  if (!lead) return false;
+  HeaderCursor records = *in;
+  if (!in->take(big_endian_word(lead + 4))) return false;
+
+  while (records.position != in->position) {
+    const uint8_t* const type = records.take(1);
+    if (!type) return false;
+    if (*type != kPiRecordPosition && *type != kPiRecordTransparent) break;
+    const uint8_t* const data = records.take(4);
+    if (!data) return false;
+    if (*type == kPiRecordPosition) {
+      header->file_x = big_endian_word(data);
+      header->file_y = big_endian_word(data + 2);
+      header->has_position = true;
+    } else if (!(wa->flags & FlagTransparent) && wa->transparent_colour != 0xFF) {
+      wa->transparent_colour = data[3];
+      wa->flags |= FlagTransparent;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int16_t parse_load_header(LoaderWorkArea* wa, uint16_t input_end, LoadHeader* header) {
   HeaderCursor in{work_area_bytes(wa), kWorkAreaInputBlock, input_end};
   *header = LoadHeader{};
 
-  if (!in.has(2)) return LoadUnsupported;
-  if (!has_pi_signature(in.base + in.position)) return LoadNotPi;
-  in.position += 2;
+  const uint8_t* const signature = in.take(2);
+  if (!signature) return LoadUnsupported;
+  if (!has_pi_signature(signature)) return LoadNotPi;
 
   // The comment runs to 0x1A, the dummy comment behind it to 0x00. Without
   // the comment shown, one sweep to the first 0x00 passes over both, which
   // stops early at a 0x00 inside the comment.
-  if (wa->flags & FlagShowComment) {
-    for (;;) {
-      if (!in.has(1)) return LoadUnsupported;
-      const uint8_t c = in.byte();
-      if (c == kPiCommentEnd) break;
-      console::put_char(c);
-    }
-  }
-  for (;;) {
-    if (!in.has(1)) return LoadUnsupported;
-    if (in.byte() == 0x00) break;
-  }
-
-  if (!in.has(4)) return LoadUnsupported;
-  const uint8_t mode = in.byte();
-  header->aspect[0] = in.byte();
-  header->aspect[1] = in.byte();
-  if (in.byte() != 4) return LoadUnsupported;
+  if ((wa->flags & FlagShowComment) && !show_comment(&in)) return LoadUnsupported;
+  if (!in.pass_mark(0x00)) return LoadUnsupported;
+
+  const uint8_t* const screen = in.take(4);  // mode, two aspect bytes, plane count
+  if (!screen) return LoadUnsupported;
+  const uint8_t mode = screen[0];
+  header->aspect[0] = screen[1];
+  header->aspect[1] = screen[2];
+  if (screen[3] != 4) return LoadUnsupported;
   if (wa->flags & FlagSetDisplayMode) set_display_mode(header->aspect[0], header->aspect[1]);
 
-  if (!in.has(4 + 2)) return LoadUnsupported;
-  in.position += 4;  // machine code
-  const uint16_t data_length = in.word();
-  if (!in.has(data_length)) return LoadUnsupported;
-  const uint32_t data_end = in.position + data_length;
-
-  // Records of a type byte and four data bytes, until the end of the data
-  // or another type. A record may run on past the data's end; the list then
-  // goes on in the bytes behind it, as far as the block holds them.
-  while (in.position != data_end) {
-    if (!in.has(1)) return LoadUnsupported;
-    const uint8_t type = in.byte();
-    if (type != kPiRecordPosition && type != kPiRecordTransparent) break;
-    if (!in.has(4)) return LoadUnsupported;
-    if (type == kPiRecordPosition) {
-      header->file_x = in.word();
-      header->file_y = in.word();
-      header->has_position = true;
-    } else {
-      in.position += 3;
-      const uint8_t colour = in.byte();
-      if (!(wa->flags & FlagTransparent) && wa->transparent_colour != 0xFF) {
-        wa->transparent_colour = colour;
-        wa->flags |= FlagTransparent;
-      }
-    }
-  }
-  in.position = data_end;
-
-  if (!in.has(4)) return LoadUnsupported;
-  header->width = in.word();
-  header->height = in.word();
+  if (!read_machine_data(&in, wa, header)) return LoadUnsupported;
+
+  const uint8_t* const size = in.take(4);
+  if (!size) return LoadUnsupported;
+  header->width = big_endian_word(size);
+  header->height = big_endian_word(size + 2);
   header->has_palette = (mode & kPiModeNoPalette) == 0;
   if (header->has_palette) {
-    if (!in.has(48)) return LoadUnsupported;
-    header->palette_position = uint16_t(in.position);
-    in.position += 48;
+    const uint8_t* const palette = in.take(48);
+    if (!palette) return LoadUnsupported;
+    header->palette_position = uint16_t(palette - in.base);
   }
   header->data_position = uint16_t(in.position);
 
